The tests never check the painted frame line of TVistaPanel. They should confirm that the line goes round all four sides, is one pixel wide, and disappears when the frame colour is invalid. Otherwise a painting mistake at the panel's border would go unnoticed.

TVistaPanel promises an optional one-pixel frame line round the panel, and SetFrameColor promises that an invalid colour draws no line. FrameColor() only hands back the stored colour, so comparing it cannot show whether paintEvent draws the line in the right place or leaves it out. None of the slots declared next to widgetsPaintTheirColours is about a painted frame, so a line missing on the right or bottom side would probably pass today.

I want a slot of its own rather than more checks in widgetsPaintTheirColours. That test starts with a 40 by 20 panel and is about the widgets' colours, whereas this one is about the geometry of a single line. If the frame breaks, the failing test name should say so. Grabbing the panel into an image is the direct way to check it, because the promise is about pixels. I set the fill first and the frame colour afterwards, so the test does not depend on whether SetFill touches the frame colour.

On a 40 by 20 panel the outermost column is 39 and the outermost row is 19. With a frame of QColor(200, 0, 0), the points (20, 0), (39, 10), (20, 19) and (0, 10) must have the line colour. One pixel further in, (20, 1), (38, 10), (20, 18) and (1, 10) must have the fill colour 0x12, 0x34, 0x56. The outer points catch a side that is clipped, and the inner ones catch a line that is too thick. I choose points near the middle of each side because the corners add nothing to the question of width.

The invalid colour needs its own check on the same panel. After SetFrameColor(QColor()), the point (39, 10) must change from the line colour to the fill colour, as must the other three outer points. Using the same panel also shows that a line already set can be taken away again. The coordinates are device pixels, so the test assumes a scale factor of 1, and a comment should say so.

@@ -23,6 +23,7 @@
     void panelRoomStyle();
     void panelCopiesAnotherPanelsLook();
     void modifiedMarksFollowTheirTabs();
+    void panelFrameLineIsThinAndOptional();
     void widgetsPaintTheirColours();
 };
 
@@ -107,6 +108,29 @@
     QVERIFY(!tabs.TabModified(2));
 }
 
+void tst_ThemeWidgets::panelFrameLineIsThinAndOptional()
+{
+    const QColor fill(0x12, 0x34, 0x56), line(200, 0, 0);
+    // One point on each side of a 40 x 20 panel, and the point next to it one pixel further in.
+    // These are device pixels, so a scale factor of 1 is assumed.
+    const QPoint outer[] = {{20, 0}, {39, 10}, {20, 19}, {0, 10}};
+    const QPoint inner[] = {{20, 1}, {38, 10}, {20, 18}, {1, 10}};
+    TVistaPanel panel;
+    panel.resize(40, 20);
+    panel.SetFill(fill);
+    panel.SetFrameColor(line);
+    const QImage framed = panel.grab().toImage();
+    for (const QPoint &point : outer)
+        QCOMPARE(framed.pixelColor(point), line);
+    for (const QPoint &point : inner)
+        QCOMPARE(framed.pixelColor(point), fill);
+    // An invalid colour takes the line away again, and the fill reaches the border.
+    panel.SetFrameColor(QColor());
+    const QImage plain = panel.grab().toImage();
+    for (const QPoint &point : outer)
+        QCOMPARE(plain.pixelColor(point), fill);
+}
+
 void tst_ThemeWidgets::widgetsPaintTheirColours()
 {
     TVistaPanel panel;
